The five companion commands tied to a setlist entry (prepare, activate, control, load bank and activate bank slot) each repeat the same steps by hand. Each one fetches the core and the audio engine, declares and reads the two expected-entry arguments, and sends its request. Three of them also pass a bare true or false that a comment warns about when copying. A slip in any copy gives wrong error order or wrong readiness reporting. Put the shared steps in one place, and leave command names, argument lists, requests, replies and error order exactly as they are.

Five handlers here share one shape: `kestrin_prepare`, `kestrin_activate`, `kestrin_control`, `kestrin_load_bank` and `kestrin_activate_bank_slot`. Each fetches `ManagedCore`, then `audio::AudioEngine`, then reads its own arguments, then calls `expected_entry`, and finally passes everything to a function of the kestrin module and wraps the result in `response`. Only the middle part and the final call differ, yet all five spell out the whole sequence.

The sequence carries rules that the compiler does not enforce. States must come before arguments, so that an unregistered state is reported ahead of a malformed argument. The expected entry must be read after the command's own arguments, because `Invocation` lets a body read only the arguments it declares, and only in the declared order. Each registration therefore also has to end its argument list with `expectedTrackId` and `expectedEntryIndex`. The declaration and the reads sit in different parts of each handler and have to agree by care alone.

The second weak point is the last argument of `entry_request`. It is a bare `true` for activate and for the bank slot without a bank, and `false` for control. The comment in the activate handler asks whoever copies a handler to keep the value matched to the kind of command. The parameter is `needs_activated`: it decides whether a successful request counts as ready only when the reply says `activated`. A wrong value still compiles, and the engine is then told the wrong thing about the song's preset.

I want the common sequence written once, with each command supplying only what is its own. The difficulty is that the command's own part is split in two. Its arguments are read between the states and the expected entry, while its call into the module comes after the expected entry. A single callback that ran at one point could not cover both halves without taking over the ordering again.

So I let each command supply a reader that returns a sender. The reader takes the `Invocation`, reads the command's own arguments and returns an `EntrySend`, a function that still needs the core, the engine and the expected entry. `add_entry_command` fetches the two states, runs the reader, reads the expected entry and then calls the sender with an `EntryContext` holding all three. The reader is given neither the engine nor the expected entry as parameters, so the natural way to write a new command already has the right order.

The same helper appends `expectedTrackId` and `expectedEntryIndex` to the argument list it is given. The registration of `kestrin_control` then names only `targetId` and `ccs`, and the table still receives all four names in the same order as before. The declaration of the two trailing names and the call that reads them now stand in one function, so a new command cannot declare one and forget the other.

For the flag I add two small functions, `activating` and `adjusting`, which take a finished request and return its sender. `activating` passes `true` and `adjusting` passes `false`. A handler now ends by saying which kind of request it built, and the warning about copying can go because there is no bare boolean left in the handlers to copy. An enum in place of the boolean would read almost as well, but it would have to be translated back for `entry_request` and would leave the repeated sequence alone.

I also consider a smaller helper that fetches only the two states and hands them to an otherwise unchanged body. It saves two lines per handler, but each body would still call `expected_entry` itself and still declare the trailing names. Reading the expected entry before the command's own arguments would permit a single callback, but the declared order forbids it: the later read of `targetId` would fail as a programming error. It would also change which malformed argument is reported first.

Take `kestrin_activate` with `targetId` "main" and `generation` 7, and no expected entry. Today the handler builds an object with `command` "activate", `targetId` "main" and `generation` 7, and calls `entry_request` with an empty `ExpectedEntry` and `true`. With the new lines the reader builds the same object with its members in the same order, `activating` captures it, and the helper calls the sender with an empty `ExpectedEntry`. `entry_request` receives the same request and the same `true`.

Now take `kestrin_control` with a valid `targetId`, no `ccs`, and the text "x" as `expectedEntryIndex`. Today the read of `ccs` fails first, so the reply is the error for `ccs` and the bad index is not looked at. In the new form the reader fails at the same read, `TS_TRY` in the helper passes its error text on unchanged, and `expected_entry` does not run. If `ccs` is present, the index is refused instead, in both forms, and no request is sent.

One difference in timing is worth checking. The request object and the control pairs are now built before the expected entry is read, where today they are built after it. Building them touches neither the host nor the engine, so a malformed expected entry merely discards a finished sender. The call into the module still happens last, after every read has succeeded.

Lifetimes need care, because the sender outlives the reader that made it. Every sender captures its strings, vectors and JSON by value, moved in where possible, and holds no reference to the reader's locals. `EntryContext` does hold references, but it is created for the call inside the handler, where the states and the expected entry outlive it. The request is moved out of the capture when it is sent. That is safe because each sender is made for one call and run once.

I use `std::function` for the reader and the sender, since a command's `Body` is one already. This costs some small allocations per call, which are probably negligible next to an exchange with the companion host. The registered handlers now capture their reader, so the opening comment that handlers capture nothing becomes false and has to be reworded. They still keep no state between calls, because the reader is not changed by running it.

Tests should pin down what has to stay equal. For each of the five commands, the table entry should list the same argument names in the same order, ending with the two expected ones. With no states registered, a malformed argument should still yield the missing-state error for the core. A call with two bad arguments should report the earlier one. For readiness, a reply that is `ok` but lacks `activated` should count as ready after control and as not ready after activate, with an expected track given in both cases.

@@ -3,10 +3,12 @@
  * the Invocation, calls the kestrin module directly or with a JSON request, and turns the Result
  * into a reply through response or launch_result. The commands that prepare, activate, control or
  * load something also fetch the audio engine and an optional expected setlist entry, and hand both
- * on with the request. The handlers capture nothing and keep no state between calls; what they
- * share is the managed core.
+ * on with the request; add_entry_command does this for all of them, so that each supplies only its
+ * own arguments and its own call. No handler keeps state between calls; what they share is the
+ * managed core.
  */
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +57,50 @@
   return kestrin::write_launch_result(*result);
 }
 
+// What a command about a setlist entry sends its request with. Lives only for that one call.
+struct EntryContext {
+  ManagedCore& core;
+  audio::AudioEngine& engine;
+  const kestrin::ExpectedEntry& expected;
+};
+
+// Sends the request of one call. It is made for that call and run once, so it may move out what it
+// captured; it must own its captures, because the reader that made it has returned by then.
+using EntrySend = std::function<core::Result<kestrin::KestrinResponse>(const EntryContext&)>;
+
+// Reads the command's own arguments, in the order they are declared, and answers what to send.
+using EntryReader = std::function<core::Result<EntrySend>(Invocation&)>;
+
+// For a request that activates something: the entry is ready only if the reply says `activated`.
+EntrySend activating(Json request) {
+  return [request = std::move(request)](const EntryContext& entry) mutable {
+    return kestrin::entry_request(entry.core, entry.engine, std::move(request), entry.expected, true);
+  };
+}
+
+// For a request that activates nothing: its success alone makes the entry ready.
+EntrySend adjusting(Json request) {
+  return [request = std::move(request)](const EntryContext& entry) mutable {
+    return kestrin::entry_request(entry.core, entry.engine, std::move(request), entry.expected, false);
+  };
+}
+
+// Adds a command about a setlist entry. `args` names the command's own arguments; the two of the
+// expected entry are declared after them here and read after them below, since reads only move
+// forward through the declared list. Nothing is sent until every read has succeeded.
+void add_entry_command(CommandTable& table, std::string name, std::vector<std::string> args, EntryReader read_args) {
+  args.emplace_back("expectedTrackId");
+  args.emplace_back("expectedEntryIndex");
+  table.add(std::move(name), Mode::Task, std::move(args),
+            [read_args = std::move(read_args)](Invocation& call) -> Reply {
+    TS_TRY(core, call.state<ManagedCore>("state"));
+    TS_TRY(engine, call.state<audio::AudioEngine>("audio"));
+    TS_TRY(send, read_args(call));
+    TS_TRY(expected, expected_entry(call));
+    return response(send(EntryContext{*core, *engine, expected}));
+  });
+}
+
 }  // namespace
 
 // The handlers read states before arguments wherever they need a state, so a state that is not
@@ -82,76 +128,67 @@
 
   // Passes typed values to prepare_preset instead of building the request here, as activate and
   // control do.
-  table.add("kestrin_prepare", Mode::Task, {"targetId", "program", "ccs", "expectedTrackId", "expectedEntryIndex"},
-            [](Invocation& call) -> Reply {
-    TS_TRY(core, call.state<ManagedCore>("state"));
-    TS_TRY(engine, call.state<audio::AudioEngine>("audio"));
+  add_entry_command(table, "kestrin_prepare", {"targetId", "program", "ccs"},
+                    [](Invocation& call) -> core::Result<EntrySend> {
     TS_TRY(target_id, call.arg<std::string>("targetId"));
     TS_TRY(program, call.arg<std::uint8_t>("program"));
     TS_TRY(ccs, call.arg<std::vector<kestrin::KesControl>>("ccs"));
-    TS_TRY(expected, expected_entry(call));
-    return response(kestrin::prepare_preset(*core, *engine, target_id, program, pairs_of(ccs), expected));
+    return [target_id = std::move(target_id), program, controls = pairs_of(ccs)](const EntryContext& entry) {
+      return kestrin::prepare_preset(entry.core, entry.engine, target_id, program, controls, entry.expected);
+    };
   });
 
-  table.add("kestrin_activate", Mode::Task, {"targetId", "generation", "expectedTrackId", "expectedEntryIndex"},
-            [](Invocation& call) -> Reply {
-    TS_TRY(core, call.state<ManagedCore>("state"));
-    TS_TRY(engine, call.state<audio::AudioEngine>("audio"));
+  add_entry_command(table, "kestrin_activate", {"targetId", "generation"},
+                    [](Invocation& call) -> core::Result<EntrySend> {
     TS_TRY(target_id, call.arg<std::string>("targetId"));
     TS_TRY(generation, call.arg<std::uint64_t>("generation"));
-    TS_TRY(expected, expected_entry(call));
     // The generation is required and is sent along with the target, so the request names which
     // preparation it means and not the target alone.
     Json request = Json::object();
     request["command"] = "activate";
     request["targetId"] = target_id;
     request["generation"] = generation;
-    // The last argument is true for the two activating requests and false for control. Keep it
-    // matched to the kind of command when copying one of these handlers.
-    return response(kestrin::entry_request(*core, *engine, std::move(request), expected, true));
+    return activating(std::move(request));
   });
 
-  table.add("kestrin_control", Mode::Task, {"targetId", "ccs", "expectedTrackId", "expectedEntryIndex"},
-            [](Invocation& call) -> Reply {
-    TS_TRY(core, call.state<ManagedCore>("state"));
-    TS_TRY(engine, call.state<audio::AudioEngine>("audio"));
+  add_entry_command(table, "kestrin_control", {"targetId", "ccs"},
+                    [](Invocation& call) -> core::Result<EntrySend> {
     TS_TRY(target_id, call.arg<std::string>("targetId"));
     TS_TRY(ccs, call.arg<std::vector<kestrin::KesControl>>("ccs"));
-    TS_TRY(expected, expected_entry(call));
     Json request = Json::object();
     request["command"] = "control";
     request["targetId"] = target_id;
     // The controls are reduced to number and value pairs first, the same form that kestrin_prepare
     // passes on, and only then written as JSON.
     request["ccs"] = kestrin::controls_json(pairs_of(ccs));
-    return response(kestrin::entry_request(*core, *engine, std::move(request), expected, false));
+    return adjusting(std::move(request));
   });
 
-  table.add("kestrin_load_bank", Mode::Task, {"bankId", "slots", "expectedTrackId", "expectedEntryIndex"},
-            [](Invocation& call) -> Reply {
-    TS_TRY(core, call.state<ManagedCore>("state"));
-    TS_TRY(engine, call.state<audio::AudioEngine>("audio"));
+  add_entry_command(table, "kestrin_load_bank", {"bankId", "slots"},
+                    [](Invocation& call) -> core::Result<EntrySend> {
     TS_TRY(bank_id, call.arg<std::string>("bankId"));
     TS_TRY(slots, call.arg<std::vector<kestrin::KesBankSlot>>("slots"));
-    TS_TRY(expected, expected_entry(call));
-    return response(kestrin::load_bank(*core, *engine, bank_id, slots, expected));
+    return [bank_id = std::move(bank_id), slots = std::move(slots)](const EntryContext& entry) {
+      return kestrin::load_bank(entry.core, entry.engine, bank_id, slots, entry.expected);
+    };
   });
 
-  table.add("kestrin_activate_bank_slot", Mode::Task, {"slot", "bankId", "expectedTrackId", "expectedEntryIndex"},
-            [](Invocation& call) -> Reply {
-    TS_TRY(core, call.state<ManagedCore>("state"));
-    TS_TRY(engine, call.state<audio::AudioEngine>("audio"));
+  add_entry_command(table, "kestrin_activate_bank_slot", {"slot", "bankId"},
+                    [](Invocation& call) -> core::Result<EntrySend> {
     TS_TRY(slot, call.arg<std::uint8_t>("slot"));
     TS_TRY(bank_id, call.optional_arg<std::string>("bankId"));
-    TS_TRY(expected, expected_entry(call));
     // A given bank takes the path that checks in the bank's name as well as the slot. Without one,
     // slot 2 is sent as a plain request with "command": "activateBankSlot" and "slot": 2, which
     // names no bank.
-    if (bank_id) return response(kestrin::activate_bank_slot_for_entry(*core, *engine, *bank_id, slot, expected));
+    if (bank_id) {
+      return [bank_id = std::move(*bank_id), slot](const EntryContext& entry) {
+        return kestrin::activate_bank_slot_for_entry(entry.core, entry.engine, bank_id, slot, entry.expected);
+      };
+    }
     Json request = Json::object();
     request["command"] = "activateBankSlot";
     request["slot"] = slot;
-    return response(kestrin::entry_request(*core, *engine, std::move(request), expected, true));
+    return activating(std::move(request));
   });
 }
 
